With the Velocity and Relative Velocity curves, Time Warp picks a source time that can run ahead of the rendered time. The step that contains that time counts in full, so times inside one step share a source time. Rounding can also let an additional step in, which makes steady playback uneven. The source time should follow the rendered time continuously, so that a constant velocity of 1 plays at normal speed and a constant relative velocity spreads the segment evenly over the clip. Relative velocities that cancel out should still show the segment's start.

Both integrating curves in sourceTime are sums over fixed steps, and both decide with a plain comparison whether a step counts. In the velocity case, the loop runs while tau < t and adds the velocity times the whole h each time. In the relative case, a weight goes into before when tau < t, and into all when tau < e0. A step is therefore either counted completely or left out, wherever t or e0 lies within it.

This has two consequences. First, the result is a staircase: once t has passed the beginning of a step, the whole step has been added, so the source time is ahead of t by up to one step. Frames on the step grid do not show this, but a render between grid points does. Motion Blur probably asks its input for such times, and it would then get the same source time several times, followed by a jump.

The second consequence also affects ordinary frames. tau is accumulated by repeated addition of h, and most values of h have no exact binary form. When tau should have reached t but is one rounding error below it, tau < t still holds and one more full step is added. Whether this happens depends on the frame, so the error comes and goes during playback.

A concrete case is the velocity curve at a frame rate of 5, with a clip that starts at 0, a equal to 0 and a constant velocity of 1. Here h is 0.1. At t = 0.6 the sixth accumulated tau is not below t, so six steps give 0.6. At t = 0.8 the accumulated value is 0.7999999999999999, so a ninth step is added and the result is about 0.9. At t = 1.0 it is about 1.1 for the same reason. The frames are 0.2 apart, but the source advances by 0.3 between the first two. If each step counts only by the part before t, the additional step has a share of roughly 1e-15, and the three results are 0.6, 0.8 and 1.0 up to rounding. A render at t = 0.05 gives 0.1 today and 0.05 with the weighted step.

The relative curve has the same fault at both limits. Take a frame rate of 2.5, so that h is again 0.1, a clip from 0 to 1, a constant weight of 1 and a segment from 10 to 20. The sum over the clip takes eleven steps instead of ten, because the last tau is 0.9999999999999999. At t = 0.5 five weights lie before t, and the result is 10 + 10 * 5 / 11, about 14.55, although the middle of the clip should show 15. With the steps weighted, all is 10 up to rounding, before is 5, and the result is 15.

I put the rule into one small helper, shareBefore, which holds (end - tau) / h between 0 and 1 with klfx::Held. Both curves use it, so they cannot disagree about what a partly covered step means. A whole step has a share of 1, and multiplying by 1 leaves its product with h exactly as it is now. Results on a grid that binary numbers represent exactly therefore stay the same.

I considered computing tau as s0 plus a step index times h. That reduces the accumulated error, but a product can also land just below t, and the staircase between grid points would remain. Subtracting a small tolerance in the comparison would hide the rounding case and move the jumps slightly, again without removing them. Weighting the step solves both problems, and an accumulated tau is then accurate enough, because a tiny error in tau causes only a tiny error in the result.

In the relative curve, before uses the earlier of t and e0 as its limit. Without that, a t past the clip's end would count the last step more fully than all does, and the ratio would exceed 1. With it, both sums receive identical terms from the clip's end on, so the ratio is 1 and the result is b. For a t at or before s0 every share is 0, which gives a as long as the total is usable.

The check all == 0 needs attention, because the weighting could otherwise break it. Weights of 1 and -1 that cancel exactly today may leave a small residue once the last step has a share just below 1, and dividing by that residue would send the source time far outside the segment. I therefore also add up the magnitudes and treat the total as 0 when it is at most 1e-9 of them. A velocity of 0 throughout still passes this check, since both sides are 0.

Tests should go through TimeWarp_RenderVideo and look at the time passed to KLRenderPic. They should pin the 0.6, 0.8 and 1.0 sequence, the value at 0.05, the relative midpoint of 15, b at and after the clip's end, and the segment's start for cancelling weights. Comparisons need a small tolerance. An existing check that expects a full step for a t inside that step would contradict the new behaviour, so that still has to be checked.

@@ -35,6 +35,13 @@
 // The fractional position of m within its repeat; m just below a whole
 // number counts as that number, so the curve is read just before 0 there.
 double repeatPosition(double m) { return m - std::trunc(m + 0.000001); }
+
+// The share of the integration step from tau to tau + h that lies before end:
+// 1 for a step that is over by then, 0 for one that has not begun, and the
+// covered part for the step that end falls into. A step that starts before
+// end only through a rounding error has a share next to 0, so it does not
+// count as one step too many.
+double shareBefore(double tau, double h, double end) { return klfx::Held((end - tau) / h, 0.0, 1.0); }
 
 // Source time T for the render of inst on the segment [a, b].
 double sourceTime(KLInstance* inst, double a, double b)
@@ -68,18 +75,25 @@
     const double v = klfx::Held(s->KLParamGetFloat(inst, id.time, 0, pos), 0.0, 1.0);
     return a + (b - a) * v;
   }
-  // The integrating modes step through the clip; a frame rate that gives no
-  // forward step (or a step too small to count) leaves the segment start.
+  // The integrating modes step through the clip and read their curve where
+  // each step begins. The step that t falls into counts by the part before t,
+  // so the source time moves on evenly between the steps too. A frame rate
+  // that gives no forward step (or a step too small to count) leaves the
+  // segment start.
   if (curve == 1) {
     // Adds up velocity times step in half-frame steps from the clip's start to t, so a velocity of
-    // 1 plays at normal speed and b plays no part. Nothing is kept between calls, so each render
+    // 1 plays at normal speed and b plays no part: at 25 frames per second a t 0.03 after the start
+    // takes one step of 0.02 and half of the next. Nothing is kept between calls, so each render
     // repeats the whole sum and later frames take longer.
     const double h = 1.0 / (2.0 * inst->FrameRate);
     double T = a;
     // If s0 + h equals s0, the step is lost in rounding, tau would not advance and the loop would
     // not end. The span is also the divisor in the loop.
     if (!(h > 0) || !(span > 0) || s0 + h == s0) return T;
-    for (double tau = s0; tau < t; tau += h) T += s->KLParamGetFloat(inst, id.velocity, 0, (tau - s0) / span) * h;
+    for (double tau = s0; tau < t; tau += h) {
+      const double v = s->KLParamGetFloat(inst, id.velocity, 0, (tau - s0) / span);
+      T += v * h * shareBefore(tau, h, t);
+    }
     return T;
   }
   if (curve == 2) {
@@ -87,16 +101,23 @@
     if (!(h > 0) || !(span > 0) || s0 + h == s0) return a;
     // The whole clip is summed for each render, because the total sets the scale: only the ratio
     // of the weights before t to all of them counts, so the step size cancels out. Weights 1, 1, 2
-    // and 4 with t after the second give 2 / 8 of the segment. At the clip's start this is a, and
-    // from its end on it is b.
-    double all = 0, before = 0;
+    // and 4 on four whole steps give 2 / 8 of the segment with t at the end of the second step, and
+    // 3 / 8 with t in the middle of the third. At the clip's start this is a, and from its end on
+    // it is b.
+    const double until = std::min(t, e0);
+    double all = 0, before = 0, size = 0;
     for (double tau = s0; tau < e0; tau += h) {
       const double w = s->KLParamGetFloat(inst, id.velocityNormalized, 0, (tau - s0) / span);
-      all += w;
-      if (tau < t) before += w;
+      // The clip's end cuts the last step just as t cuts its own, so both sums agree there.
+      const double inClip = w * shareBefore(tau, h, e0);
+      all += inClip;
+      size += std::fabs(inClip);
+      before += w * shareBefore(tau, h, until);
     }
-    // A velocity that adds up to 0 has no ratio to give, so the segment's start is shown.
-    return all == 0 ? a : a + (b - a) * before / all;
+    // A velocity that adds up to 0 has no ratio to give, so the segment's start is shown. A cut
+    // step can leave a rounding rest in place of the 0, which is why the total is measured against
+    // the magnitudes that went into it.
+    return std::fabs(all) <= 1e-9 * size ? a : a + (b - a) * before / all;
   }
   return a;
 }
